The broken-server updater test can pass for the wrong reason. A manifest that can't be fetched and a package that can't be fetched give messages with the same expected prefix, and the test accepts that prefix from either step. Each case should hold only when the intended step fails, and a case that reaches the download should have been offered release 0.3.0.

The loop in this test calls check and, if that fails, takes its message; otherwise it calls download and takes that message. Both paths write to the same error string, and the only later comparison of that string is against want_prefix. The branch is therefore chosen by whatever the updater happens to do, not by what the case intends. That matters because "manifest hangs", "package cut" and "package hangs" all expect "Couldn't reach the update server: ". For these three cases, the prefix can't tell a failed manifest transfer from a failed package transfer.

Take "package cut", whose manifest is complete and names 0.3.0. Suppose check wrongly returns an error starting with "Couldn't reach the update server: ". Under the present lines, that error is copied, the prefix matches and the case passes, although download never runs. With the expected step stated in the case, the same result stops at ASSERT_TRUE(found) and prints the message. In the other direction, if check accepted the hanging manifest and offered some release, a download failing with that prefix would satisfy "manifest hangs" today; it would then stop at ASSERT_FALSE(found.has_value()).

There is a second, smaller gap in the same branch. Its comment says that a case getting past check must have been offered 0.3.0, but the code only asserts that some release is present. An offer carrying 0.2.9 would go unnoticed as long as download failed with the right text. Comparing the version with "0.3.0" makes the comment true, and the three package cases can share that literal because they all build their manifest with manifest_for("0.3.0").

I want the expectation to be a field of Case, so that every row says which step it is about. Deriving it from the row, for instance from package_mode, doesn't work: "package is a web page" uses Normal, just as the manifest failures do. Longer prefixes aren't a good answer either, because the rest of a transfer message is curl's own text, and it may well be the same for both steps. A two-valued enum reads better than a bare true or false among the other initialisers. It goes right after the name, so the row states its step before the server setup.

The loop should then branch on the expected step and assert the outcome of check inside each branch. I use ASSERT there because the following line reads either the error or the value, and reading the wrong one would be invalid; the existing assertions in this loop stop the test in the same way. The four manifest cases, including the version "latest", belong to check, and the three package cases belong to download. The messages, the routes and the comparison of the installed program stay as they are, so the test still checks everything it checks now. The updater itself needs no change, since the rows already describe these steps by name.

@@ -276,9 +276,12 @@
     const std::string package = "#!/bin/sh\necho new\n";
     const std::string good_sig = m_key.sign(package);
     // want_prefix is only the start of the message, because transfer errors continue with curl's
-    // own text.
+    // own text. An unreachable manifest and an unreachable package start alike, so fails_in says
+    // which of the two steps the failure has to come from.
+    enum class Step { Check, Download };
     struct Case {
         const char* name;
+        Step fails_in;
         HttpServer::Route manifest;
         HttpServer::Mode package_mode;
         std::string package_body;
@@ -291,36 +294,43 @@
     };
     const Case cases[] = {
         {"manifest not JSON",
+         Step::Check,
          {200, "<html>maintenance</html>", "text/html"},
          HttpServer::Mode::Normal,
          package,
          "The update server's answer isn't a release manifest."},
         {"manifest 404",
+         Step::Check,
          {404, "gone", "text/plain"},
          HttpServer::Mode::Normal,
          package,
          "The update server answered with HTTP status 404."},
         {"version not a version",
+         Step::Check,
          {200, manifest_for("latest"), "application/json"},
          HttpServer::Mode::Normal,
          package,
          "The release manifest's version latest isn't a version number."},
         {"manifest hangs",
+         Step::Check,
          {200, "", "application/json", HttpServer::Mode::Hang},
          HttpServer::Mode::Normal,
          package,
          "Couldn't reach the update server: "},
         {"package cut",
+         Step::Download,
          {200, manifest_for("0.3.0"), "application/json"},
          HttpServer::Mode::CutBody,
          package,
          "Couldn't reach the update server: "},
         {"package hangs",
+         Step::Download,
          {200, manifest_for("0.3.0"), "application/json"},
          HttpServer::Mode::Hang,
          package,
          "Couldn't reach the update server: "},
         {"package is a web page",
+         Step::Download,
          {200, manifest_for("0.3.0"), "application/json"},
          HttpServer::Mode::Normal,
          "<html>login</html>",
@@ -335,12 +345,15 @@
         auto u = updater(std::chrono::seconds(1));
         auto found = u->check();
         std::string error;
-        if (!found) {
+        if (c.fails_in == Step::Check) {
+            ASSERT_FALSE(found.has_value());
             error = found.error().message;
         } else {
-            // A case that gets past check must have been offered 0.3.0, and its failure then has
-            // to come from download.
+            // The manifest is sound in these cases, so check must offer its 0.3.0, and the failure
+            // then has to come from download.
+            ASSERT_TRUE(found) << found.error().message;
             ASSERT_TRUE(found->has_value());
+            EXPECT_EQ((*found)->version, "0.3.0");
             auto bytes = u->download(**found);
             ASSERT_FALSE(bytes.has_value());
             error = bytes.error().message;
